When a received fax page fails `--compare`, t38term only says that the page differs and gives the two row counts. That does not tell a page with one damaged row from one that is wrong throughout, nor show where the trouble starts. A page that differs should also report how many rows were changed, lost or extra, and the first row that differs, with one lost row counting as one. Testers on lossy links also need `--bad-rows N` to accept a compared page with at most N such rows. Without it, any difference must still fail.

The comparison in `main` reads both pages into `DspFaxRows`, sets `same` from `!want.empty() && want == got`, and prints one line with the verdict and the two sizes. The exit code then needs `same` to be true. Everything the two pages could tell about each other is reduced to one bool, although both are in memory at that point. If the sizes are equal and the verdict is "differs", the output says nothing about whether one row or every row is wrong.

The same bool also makes the check all or nothing. A fax over a link that drops packets may complete with result 0 and still carry a few damaged rows, depending on how the session is negotiated. Someone testing such a link wants to state how much damage is acceptable, but today the only choices are a perfect page or no `--compare` at all. The report and the tolerance need the same number, so I treat them as one feature: count the bad rows, print the count, and let the user set a limit on it.

The obvious way to count is to walk both pages by index and count unequal rows. That gives a poor number here, because a lost row moves every row after it up by one. If row 50 of a 200-row page is lost and neighbouring rows are all distinct, an index walk reports about 150 bad rows for a single loss. A tolerance built on that would depend on where the damage falls and not on how much there is. So I align the rows by edit distance, where a changed, a lost and an extra row each cost one.

The alignment works on whole rows, which are byte vectors and compare with `!=`. I first skip the equal rows at the start, which also gives the index of the first differing row, and then trim the equal rows at the end. Only the middle part goes into the cost table. For a page with one damaged spot that table is tiny, and for a page that is wrong throughout it has roughly rows times rows `unsigned` entries, which is a few tens of megabytes at a couple of thousand rows. That is acceptable for a test tool that does this once per run, and keeping the whole table lets me walk back through it to split the total into changed, lost and extra.

Take a wanted page with rows A, B, C, D and a received page A, C, D. Today the tool prints "T38 page differs (3 rows, 4 expected)" and exits 1. With the change it prints that same line, followed by changed=0 lost=1 extra=0 first=1 allowed=0, and still exits 1. With `--bad-rows 1` and a fax that ended with result 0, the second line shows allowed=1 and the exit code is 0.

A mixed case checks the walk back through the table. For the same wanted page and a received page A, X, C, D, E, the common start is one row and nothing can be trimmed from the end. The alignment finds X in place of B and E as an added row, so it reports changed=1 lost=0 extra=1 first=1. A limit of 2 accepts the page and a limit of 1 does not. An index walk happens to give the same total here, so the lost row above is the case that really separates the two methods.

Empty pages need care. `dsp_fax_read_page` returns an empty page when the file cannot be read or has the wrong width, and a generous limit must not turn an unreadable file into a pass. So when either page is empty I leave the verdict as it is now, which is a failure, and I skip the row counts, since "all rows lost" would be a misleading description of a file that was never read. The limit applies only when both pages have rows.

The existing output line keeps its text and its meaning: "same" still means identical, even when a limit is set, so a script that matches it is unaffected. The row counts go on a line of their own, which appears only when two non-empty pages differ. The limit defaults to 0, and two pages that differ always have at least one bad row, so a run without the new option ends with the exit code it has today.

For parsing, I do not follow `--seconds` and its `std::atoi`. There a bad number becomes 0 and is caught by the `seconds <= 0` check, but 0 is a legitimate limit, so a typo would pass silently. I use `std::strtol` with an end pointer, and refuse an empty value, trailing characters or a negative number with the usage text. A limit above 0 is also refused when there is no `--compare` file or when the terminal is sending, because no comparison happens then and the limit would have no effect.

Tests should pin the lost-row case first, with the loss near the top of the page, because that is where alignment matters most. They should also cover a changed row, an extra row at the end, a limit exactly equal to the number of bad rows and one below it, and an unreadable file under a large limit. The usage text and the description at the top of the source have to mention the option too, since "row for row" stops being the whole truth once a limit can be given.

@@ -2,13 +2,17 @@
 // through the board: it receives (or sends) one fax and says how it ended.
 //
 //   t38term --local ADDR:PORT --peer ADDR:PORT (--receive FILE | --send FILE) [--seconds N]
-//           [--compare FILE]
+//           [--compare FILE [--bad-rows N]]
 //
-// --compare: the page received must be the first page of FILE, row for row.
+// --compare: the page received must be the first page of FILE, row for row. When it differs,
+// "T38 rows changed=N lost=N extra=N first=ROW allowed=N" says how (ROW counts from 0).
+// --bad-rows: accept a compared page with at most N changed, lost and extra rows together
+// (default 0); only for a receiver with --compare.
 //   t38term --make-page FILE    writes a one-page test fax (stripes and a diagonal) and exits
 // Prints "T38 done result=CODE pages=N sent=N received=N malformed=N" (CODE is spandsp's
 // T.30 completion code, 0 success) and exits 0 on success, 1 on a failed or unfinished fax,
 // 2 on bad arguments.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +42,54 @@
     return true;
 }
 
+struct RowDiff {
+    size_t changed = 0, lost = 0, extra = 0;
+    size_t first = 0; // the first row that differs, from 0
+    size_t bad() const { return changed + lost + extra; }
+};
+
+// Aligns the received rows with the wanted ones so that the fewest are bad: a lost row counts
+// once, not again for every row that moved up after it.
+RowDiff diffRows(const DspFaxRows& want, const DspFaxRows& got)
+{
+    RowDiff d;
+    size_t w = want.size(), g = got.size();
+    while (d.first < w && d.first < g && want[d.first] == got[d.first])
+        d.first++;
+    while (w > d.first && g > d.first && want[w - 1] == got[g - 1]) {
+        w--;
+        g--;
+    }
+    // cost[i][j]: the bad rows among the first i wanted and j received, counted from d.first
+    size_t n = w - d.first, m = g - d.first;
+    auto differs = [&](size_t i, size_t j) { return want[d.first + i - 1] != got[d.first + j - 1]; };
+    std::vector<std::vector<unsigned>> cost(n + 1, std::vector<unsigned>(m + 1));
+    for (size_t i = 0; i <= n; i++)
+        for (size_t j = 0; j <= m; j++)
+            cost[i][j] = !i || !j ? (unsigned)(i + j)
+                                  : std::min({cost[i - 1][j - 1] + (differs(i, j) ? 1u : 0u), cost[i - 1][j] + 1u,
+                                              cost[i][j - 1] + 1u});
+    for (size_t i = n, j = m; i || j;) {
+        unsigned change = i && j && differs(i, j) ? 1 : 0;
+        if (i && j && cost[i][j] == cost[i - 1][j - 1] + change) {
+            d.changed += change;
+            i--;
+            j--;
+        } else if (i && cost[i][j] == cost[i - 1][j] + 1) {
+            d.lost++;
+            i--;
+        } else {
+            d.extra++;
+            j--;
+        }
+    }
+    return d;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: t38term --local ADDR:PORT --peer ADDR:PORT (--receive FILE | --send FILE) [--seconds "
-                         "N] [--compare FILE]\n");
+                         "N] [--compare FILE [--bad-rows N]]\n");
     return 2;
 }
 
@@ -55,6 +103,7 @@
     bool local = false, peer = false, file = false;
     int seconds = 120;
     std::string compare;
+    long badRows = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (i + 1 >= argc)
@@ -72,10 +121,17 @@
             compare = v;
         else if (a == "--seconds")
             seconds = std::atoi(v);
-        else
+        else if (a == "--bad-rows") {
+            char* e = nullptr;
+            badRows = std::strtol(v, &e, 10);
+            if (!*v || *e || badRows < 0)
+                return usage();
+        } else
             return usage();
     }
     if (!local || !peer || !file || seconds <= 0)
+        return usage();
+    if (badRows > 0 && (compare.empty() || o.calling))
         return usage();
     DspT38Term t(o);
     std::string why;
@@ -87,11 +143,19 @@
     t.stop();
     std::printf("T38 %s result=%d pages=%d sent=%u received=%u malformed=%u\n", done ? "done" : "unfinished",
                 t.result(), t.pages(), t.sent(), t.received(), t.malformed());
-    bool same = true;
+    bool pageOk = true;
     if (!compare.empty() && !o.calling) {
         DspFaxRows want = dsp_fax_read_page(compare), got = dsp_fax_read_page(o.rxFile);
-        same = !want.empty() && want == got;
+        bool same = !want.empty() && want == got;
         std::printf("T38 page %s (%zu rows, %zu expected)\n", same ? "same" : "differs", got.size(), want.size());
+        pageOk = same;
+        // (an empty page is one that could not be read: no number of bad rows excuses it)
+        if (!same && !want.empty() && !got.empty()) {
+            RowDiff d = diffRows(want, got);
+            std::printf("T38 rows changed=%zu lost=%zu extra=%zu first=%zu allowed=%ld\n", d.changed, d.lost, d.extra,
+                        d.first, badRows);
+            pageOk = d.bad() <= (size_t)badRows;
+        }
     }
-    return done && t.result() == 0 && same ? 0 : 1;
+    return done && t.result() == 0 && pageOk ? 0 : 1;
 }
